CompressNumber and DecompressNumber do far more string work than the format needs. Packing 5 with an intSize of 32767 first builds a text of 32768 digits, almost all of them zeros, to produce 16384 characters. Unpacking collects the digits in one string, then copies them into a second one just to place the decimal point. Packing should need memory only for the packed text, and a number too long for the requested size should be turned away before any memory is requested. Unpacking should use a single working text. Results must stay exactly the same, because stored texts depend on them.

CompressNumber does its work in three steps, and the first two exist only to feed the third. WholeDigits formats the rounded magnitude into a local char array and copies it into a std::string. CompressNumber then inserts zeros at the front of that string until it holds n digits. Finally it walks the string two digits at a time and appends one character per pair to a String that starts empty and has no reserved size.

For the default size this is merely roundabout, since ten digits are a short string. It gets out of proportion as intSize grows, and the tests do pack 5 with an intSize of 32767. There n is 32768, so 32767 zeros go in front of a single '5', and 16384 appends follow while packed grows step by step. The number contributes one digit; everything else is padding that is written as text and immediately turned back into zeros.

The cause is that the padded digit text is treated as a necessary stage. It is not: the length of the result is known as soon as n is known, namely n / 2 characters, and a pair of leading zeros is simply code 0. If packed is created at its final length with every character zero, the padding is already there, and only the real digits have to be placed. The first of them belongs at position n minus the digit count, and dividing a position by two gives the index of its character.

Filling then becomes a small accumulation. Each digit multiplies the code at its index by ten and adds itself, so the first digit of a pair ends up as the tens and the second as the units. An odd digit count needs no special case. For 123456789 with n equal to 10, the first digit has position 1, so the first character only receives a units digit, and the codes come out as 1, 23, 45, 67 and 89. That is the sequence the header documents.

The sign needs some care, because it is where the code page matters. The present loop passes every code through AnsiChar, but a code from 0 to 99 is below 0x80, and AnsiChar returns those unchanged. Only the first code can leave that range, when 128 is added for a negative number. So I call AnsiChar for that one character and let the others stand as plain numbers. The condition stays v < 0, which keeps the documented behaviour that -0.4 packs as a negative zero and that a scaled value of -0.0 carries no sign.

Take CompressNumber(-1234.56, 9, 2). The scaled magnitude rounds to 123456. Today the string becomes "0000123456" and its five pairs give 0, 0, 12, 34 and 56, with 128 added to the first. With the direct fill, the six digits start at position 4, so the indexes 2, 3 and 4 receive 12, 34 and 56, the first two characters keep their initial 0, and the first then becomes the character of code 128, the euro sign. The text is identical, and no padded string is built on the way.

WholeDigits has to change with this, since returning a std::string would keep one needless copy. I let the caller supply the char array and return a std::string_view of the digits in it. The array keeps its size of 400, which leaves slack above the 309 digits of the largest Double. The alternative is to return a small struct that holds the array by value, but Outcome would then carry 400 bytes around for no benefit. The price of the view is a lifetime rule: it must not outlive the array. In CompressNumber both are locals of the same function, and I state the rule in the comment above WholeDigits.

With the digits on the stack, the check for a failed or oversized value no longer has to sit inside Guarded. A non-finite scaled value, or one with more digits than n, returns an empty String before anything is allocated. Only the creation of packed can run out of memory, so only that part and the fill remain in the guarded body, and its fallback is still the empty String.

DecompressNumber has the mirrored problem. It appends every code to digits, using std::to_string for each one, and then copies digits into text in one or two pieces so that a point can go between them. The point's position is known before the first code is read, because whole comes from k. I therefore write straight into text. It starts as "0", and the point goes in just before a digit is appended when text already holds whole + 1 characters. Once the point is written the length is past that value, so it cannot be written twice, and no separate counter is needed.

The edge cases follow from that length test. When whole is 0, the first digit finds a length of 1 and the result starts with "0.", just as today. When the digits run out at or before whole, which includes a negative intDecimals, no digit ever meets the condition and the text has no point, as it does now. For the packed -1234.56 with two decimals, whole is 8 and the text becomes "000001234.56", which is what the present two-step construction gives.

AppendCode must still honour codes that CompressNumber never writes. std::to_string gives three digits for 100 and above, and the header documents that such codes shift the rest, so I write the hundreds digit explicitly when the code is at least 100. I reserve two characters per code plus two for the leading zero and the point. That fits everything CompressNumber writes exactly or with room to spare, and a foreign text with three-digit codes simply makes the string grow. Reserving three per code would cover that case too, but it would push the default five-character text to 17 characters, which is probably more than a std::string holds without a heap block.

Because the aim is identical results, the tests should pin down codes rather than only round trips: an odd and an even digit count, a negative number whose first pair is zero, a magnitude with exactly n digits and one with a digit more, and the 32767 size. For reading, they should cover intDecimals equal to n, a negative intDecimals, and a code of 100 or more both before and after the point. The existing tests already check several of these values, so any slip in the positions should show up as a wrong code.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/boundary.hpp"
@@ -24,22 +26,33 @@
   return n;
 }
 
+// Room for the digits of any finite Double as a whole number; the largest has 309.
+constexpr std::size_t kDigitRoom = 400;
+
 // The decimal digits of the whole number nearest to |v|, halves away from zero. The rounding
 // is that of the Double itself (100.49999999999999 gives 100), and a number beyond 2^53 is
 // written as the exact value of that Double. Fails with overflow (6) for an infinity or NaN.
-Outcome<std::string> WholeDigits(double v) {
+// The digits are written to `buffer`, which the view returned must not outlive.
+Outcome<std::string_view> WholeDigits(double v, char (&buffer)[kDigitRoom]) {
   if (!std::isfinite(v)) return Fail(kOverflow);
-  char buffer[400];  // the largest Double has 309 digits
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, std::round(std::fabs(v)), std::chars_format::fixed, 0);
   if (ec != std::errc()) return Fail(kOverflow);
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// A code written with the pattern "00": at least two digits.
-void AppendCode(std::string& digits, int code) {
-  if (code < 10) digits += '0';
-  digits += std::to_string(code);
+// Appends a digit to the number in `text`, which starts as "0" so that it has a whole part
+// even when `whole` is 0. The point goes before the first digit beyond the `whole` first ones.
+void AppendDigit(std::string& text, std::size_t whole, int digit) {
+  if (text.size() == whole + 1) text += '.';
+  text += static_cast<char>('0' + digit);
+}
+
+// A code written with the pattern "00": two digits, or three from 100 up.
+void AppendCode(std::string& text, std::size_t whole, int code) {
+  if (code >= 100) AppendDigit(text, whole, code / 100);
+  AppendDigit(text, whole, code / 10 % 10);
+  AppendDigit(text, whole, code % 10);
 }
 
 // The number written in decimal digits, with a point where it has a fraction. Fails with
@@ -57,19 +70,23 @@
   const int n = DigitCount(intSize);
   if (n <= 0) return String();
   const double v = dblNumber * std::pow(10.0, intDecimals);
+  const std::size_t width = static_cast<std::size_t>(n);
+  char buffer[kDigitRoom];
+  const Outcome<std::string_view> digits = WholeDigits(v, buffer);
+  // A scaled value beyond the Double range has no digits, and more digits than n would
+  // read back as another number: both give "".
+  if (!digits || digits->size() > width) return String();
   return Guarded(String(), [&] {
-    String packed;
-    Outcome<std::string> digits = WholeDigits(v);
-    // A scaled value beyond the Double range has no digits, and more digits than n would
-    // read back as another number: both give "".
-    if (!digits || digits->size() > static_cast<std::size_t>(n)) return packed;
-    digits->insert(0, n - digits->size(), '0');
-    const int sign = v < 0 ? 128 : 0;
-    for (std::size_t i = 0; i < digits->size(); i += 2) {
-      int code = ((*digits)[i] - '0') * 10 + ((*digits)[i + 1] - '0');
-      if (i == 0) code += sign;
-      packed += AnsiChar(static_cast<Byte>(code));
+    // Every code starts as 0, so the leading zeros are there already.
+    String packed(width / 2, u'\0');
+    std::size_t place = width - digits->size();
+    for (const char digit : *digits) {
+      char16_t& code = packed[place / 2];
+      code = static_cast<char16_t>(code * 10 + (digit - '0'));
+      ++place;
     }
+    // A code 0..99 is its own character; only the sign can lead to another one.
+    if (v < 0) packed[0] = AnsiChar(static_cast<Byte>(packed[0] + 128));
     return packed;
   });
 }
@@ -89,16 +106,12 @@
       first -= 128;
       sign = -1;
     }
-    std::string digits;
-    AppendCode(digits, first);
-    for (std::size_t i = 1; i < strNumber.size(); ++i) AppendCode(digits, AnsiCode(strNumber[i]));
     const std::size_t whole = static_cast<std::size_t>(k);
-    std::string text = "0";  // a whole part even when k is 0
-    text.append(digits, 0, whole);
-    if (digits.size() > whole) {
-      text += '.';
-      text.append(digits, whole);
-    }
+    std::string text;
+    text.reserve(2 * strNumber.size() + 2);  // two digits a code, the leading "0" and the point
+    text += '0';
+    AppendCode(text, whole, first);
+    for (std::size_t i = 1; i < strNumber.size(); ++i) AppendCode(text, whole, AnsiCode(strNumber[i]));
     // Digits beyond the Double range give 0, without the sign.
     const Outcome<double> value = ReadDigits(text);
     return value ? sign * *value : 0;
